When a texture chunk is refused, the error text says that something is too large, too short or out of range, but not what would have been accepted. The name text even blames the chunk when the name only exceeds the longest name kept. The texts for version, header, name, size, filter and wrap refusals should state their limits, so that whoever made the texture can correct it.

`ErrorText` maps each code to a fixed phrase, and several phrases hide the figure that decided the refusal. `ZTextureChunk_BadSize` gives "width or height too large", and a reader of the message has to look up `MaxDimension` to learn that 16384 is the largest side. The filter and wrap texts have the same gap. The text for `ZTextureChunk_NameTooLong` is worse, because the header documents two causes for that code, a name that runs past its chunk and one past the longest name kept, while the text mentions only the first.

The texts matter because the texture loader passes the result of `ErrorText` to its refusal report together with the path, so this phrase is probably all that a person sees. For a texture 20000 wide, the present text is "width or height too large", and the new one is "width or height too large (at most 16384)". For a name of 250000 bytes inside a header chunk of 300000 bytes, the present text is "name longer than its chunk", which is false. The new text, "name longer than its chunk or than 199999 bytes", covers both causes.

The obvious alternative is to format the numbers from the constants at run time. That needs a buffer, and the comment above the function promises string literals whose pointer the caller may keep. A shared static buffer would be overwritten by the next call, and returning an owned string would change the declared return type. I therefore write the numbers into the literals and tie them to the class constants with `static_assert`. If someone raises `MaxDimension` later, the build stops until the text is updated as well. The version text needs no such check, because its 4 bytes are simply the size of the stored u32.

Filters and wraps need some care, because `NumFilters` and `NumWraps` are counts and not the largest index. With 7 filters the accepted indices are 0 to 6, and with 3 wraps they are 0 to 2, so the texts give the ranges and the checks compare the counts. The header text says 36 bytes besides the name, since `HeaderFixedSize` leaves out the name's own bytes. The palette text already says that the size must be 0, so it stays. Each extended text keeps its present wording at the start, which means that a search for the old phrase still finds it. The description at the top of the source also has to mention the limits.

No error code changes, so code that branches on `Error` is unaffected. The existing tests print these texts in failure messages and check that the pointer is not null, and both uses still work. Whether anything else compares a text in full still has to be checked. A new test should look for `MaxDimension`, `MaxNameLength` and `HeaderFixedSize` as decimal numbers in their texts, and for `NumFilters - 1` and `NumWraps - 1` in the two index texts. It should also confirm that an unlisted code still gives a non-null text.

@@ -2,7 +2,7 @@
  * Reads a texture from three consecutive chunks: version, header and pixels. Read takes the header
  * into local variables, checks them and only then fills the size, filter and wrap members, which
  * also fix how many pixel bytes are needed. A failure at any stage leaves its code in Error, which
- * ErrorText turns into words.
+ * ErrorText turns into words; where the data broke a fixed limit, the words state that limit.
  */
 #include "render/ZTextureChunk.h"
 
@@ -101,16 +101,25 @@
 }
 
 // The texts are string literals, so the caller may keep the pointer and must not free it.
+// The limits are therefore written out in them, and the build fails when a constant no longer
+// agrees with its text.
 const char* ZTextureChunk::ErrorText(int error) {
+  static_assert(HeaderFixedSize == 36, "the text of ZTextureChunk_NoHeader states this size");
+  static_assert(MaxNameLength == 199999, "the text of ZTextureChunk_NameTooLong states this length");
+  static_assert(MaxDimension == 16384, "the text of ZTextureChunk_BadSize states this side");
+  // The texts give the largest index, which is one less than the count.
+  static_assert(NumFilters == 7, "the text of ZTextureChunk_BadFilter states the range 0 to 6");
+  static_assert(NumWraps == 3, "the text of ZTextureChunk_BadWrap states the range 0 to 2");
+
   switch (error) {
   case ZTextureChunk_Ok: return "no error";
   case ZTextureChunk_NotReady: return "no texture chunk";
-  case ZTextureChunk_NoVersion: return "missing version";
-  case ZTextureChunk_NoHeader: return "missing or short header";
-  case ZTextureChunk_NameTooLong: return "name longer than its chunk";
-  case ZTextureChunk_BadSize: return "width or height too large";
-  case ZTextureChunk_BadFilter: return "filter index out of range";
-  case ZTextureChunk_BadWrap: return "wrap index out of range";
+  case ZTextureChunk_NoVersion: return "missing version (needs 4 bytes)";
+  case ZTextureChunk_NoHeader: return "missing or short header (needs 36 bytes besides the name)";
+  case ZTextureChunk_NameTooLong: return "name longer than its chunk or than 199999 bytes";
+  case ZTextureChunk_BadSize: return "width or height too large (at most 16384)";
+  case ZTextureChunk_BadFilter: return "filter index out of range (0 to 6)";
+  case ZTextureChunk_BadWrap: return "wrap index out of range (0 to 2)";
   case ZTextureChunk_PaletteSize: return "palette size is not 0";
   case ZTextureChunk_NoPixels: return "missing pixel chunk";
   case ZTextureChunk_PixelsTruncated: return "pixel chunk shorter than width x height x components";
